ThePortOfTheSettingsHasOneRoad says too little about what happens when the settings' port moves. COM3's road is checked only for not being the main road, so one that opens the wrong port would pass, and the port moving back is not covered. The test should pin down which road and link each of the two ports gets, because a mix-up sends commands to the wrong sign.

After `mainRoad.SetPortNumber(4)`, the test asks for COM3 and expects a road that is not `&mainRoad`. That is a negative check, and almost any other road satisfies it. COM4's road `four` has its port number checked when it is first made, but COM3's road has no such check. The link factory has the same weakness: it ignores the address it is given and only increments `linksMade`, which is compared with 1 before the port changes and not looked at again.

Suppose `RoadFor` gave the new COM3 road port number 4. The present lines pass: the pointer differs from `&mainRoad`, `mainRoad.PortNumber()` is 4, and two roads are visited. Yet every command for COM3 would open COM4, since a road opens the port of its own number. With the new lines `three->PortNumber()` is expected to be 3, so the value 4 fails. Likewise, a factory called with COM4's address while COM3 is wanted goes unnoticed today, whereas the recorded list would read COM4, COM4 instead of COM4, COM3.

I turn `linksMade` into a list of address texts rather than adding a second counter, because the text says both how many links are made and for which port. `SignAddress::Text()` writes a port as the sign list does, so the expected values are plain "COM4" and "COM3". The order is safe to assert, because it is the order in which the test first needs each link. The factory's comment speaks of counting, so it has to change as well.

The move back to port 3 is the other half of the rule. The sharing is decided by the port number at the moment of asking, and a road once made is kept. So COM3 must go to `&mainRoad` again, while COM4 must return to `four` itself, still on port 4, with no third link. Comparing with the kept pointer matters here: a freshly made COM4 road would also differ from `&mainRoad`, but it would put a second road on the same port, and two commands could then collide on it.

The visit at the end has a smaller gap. A count of 2 shows that something is visited twice, but not that two different roads are visited. I collect the pointers, require each to be `three` or `four`, and require the two entries to differ. I do not assert their order, because the order of `ForEachRoad` is not something its contract promises. The size is an `ASSERT_EQ`, since the comparison after it indexes the vector. The existing check that the shared road is not visited stays. All these expectations follow from the documented behaviour of `SignRoads`, so they should hold for the program as it stands.

@@ -176,11 +176,11 @@
   testing::ScriptedLink mainLink;
   SignRoad mainRoad(mainLink);
   mainRoad.SetPortNumber(3);
-  int linksMade = 0;
-  // The factory counts the links it makes. COM3 is served by the shared main road, so only COM4
-  // makes one.
-  SignRoads roads([&](const SignAddress&) -> Result<std::unique_ptr<SignLink>> {
-    ++linksMade;
+  std::vector<std::string> linksMade;
+  // The factory notes the address of each link it makes. While the settings say port 3, COM3 is
+  // served by the shared main road, so only COM4 makes a link.
+  SignRoads roads([&](const SignAddress& address) -> Result<std::unique_ptr<SignLink>> {
+    linksMade.push_back(address.Text());
     return std::unique_ptr<SignLink>(std::make_unique<testing::ScriptedLink>());
   });
   roads.ShareRoad(&mainRoad);
@@ -188,18 +188,32 @@
   SignRoad* four = *roads.RoadFor(*ParseSignAddress("COM4"));
   EXPECT_NE(four, &mainRoad);
   EXPECT_EQ(four->PortNumber(), 4);
-  EXPECT_EQ(linksMade, 1);
-  // The settings' port changed: the road follows it.
+  EXPECT_EQ(linksMade, std::vector<std::string>{"COM4"});
+  // The settings' port changed: the main road follows it, and COM3 gets a road and a link of its
+  // own.
   mainRoad.SetPortNumber(4);
   EXPECT_EQ(*roads.RoadFor(*ParseSignAddress("COM4")), &mainRoad);
-  EXPECT_NE(*roads.RoadFor(*ParseSignAddress("COM3")), &mainRoad);
+  SignRoad* three = *roads.RoadFor(*ParseSignAddress("COM3"));
+  EXPECT_NE(three, &mainRoad);
+  EXPECT_NE(three, four);
+  EXPECT_EQ(three->PortNumber(), 3);
   EXPECT_EQ(mainRoad.PortNumber(), 4);
-  int visited = 0;
+  EXPECT_EQ(linksMade, (std::vector<std::string>{"COM4", "COM3"}));
+  // Changed back: COM4 returns to the road made for it before, and no link is made again.
+  mainRoad.SetPortNumber(3);
+  EXPECT_EQ(*roads.RoadFor(*ParseSignAddress("COM3")), &mainRoad);
+  EXPECT_EQ(*roads.RoadFor(*ParseSignAddress("COM4")), four);
+  EXPECT_EQ(four->PortNumber(), 4);
+  EXPECT_EQ(linksMade.size(), 2u);
+  // The two roads made here are visited once each, the shared one not at all.
+  std::vector<SignRoad*> visited;
   roads.ForEachRoad([&](SignRoad& road) {
     EXPECT_NE(&road, &mainRoad);
-    ++visited;
+    EXPECT_TRUE(&road == three || &road == four);
+    visited.push_back(&road);
   });
-  EXPECT_EQ(visited, 2);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_NE(visited[0], visited[1]);
 }
 
 }  // namespace
